The turn-action tests mostly check values from the middle of each range: fields 9 and 10, voice message 5, a move from 9 to 5, the driver's row 0. A bound that is off by one on the accepting side, or a row mirrored wrongly anywhere but at row 0, could slip through, and the receiver would then drop a legal action.

Please have the tests pin the accepted extremes too: the lowest and highest values of the numbered forms, all sixteen fields, the eleven arms weapons, a seven-card hand, moves out of the four corners and all four driver rows.

The receiving side of a duel has to accept whatever the sending side can legally write. If `TA::parse` or `TA::replay` refuses a legal text, the two boards drift apart, because the sender has already carried the action out. So a wrongly refused text matters as much as a wrongly accepted one, and the accepting side deserves checks at its limits, not just in the middle of its ranges.

The present checks are thin there. The field reading of the `CD` form is checked with fields 9 and 10, and the writer of voice messages with `TA::voice(5)`. The move just before `MovesTheReceiversOwnPiecePushedByTheSender` ends on local field 10 after leaving local field 6, and the pushed piece goes from the sender's 5 to 1. None of these touches field 0 or field 15.

The driver test has the same gap in a sharper form. It parses `TA::driver(0)`, expects `TA::mirrorRow` to give 12, replays `DD,0` and refuses `DD,3`. A `mirrorRow` that returned 12 for every argument would satisfy the mirror check as it stands. Its comment also says that any other field is refused, but field 3 is the one non-row field it replays.

Here is a concrete case. Suppose the field check compared with `< 15` where it should compare with `< 16`. The text `CD,9,10,0,1` would still parse with `from` 9 and `to` 10, so the present field checks would pass. With the new loop, `TA::fightFail(0, 15)` is parsed and must give `to` equal to 15, and the second round must give `from` equal to 15. The first round would already fail at `ASSERT_TRUE` under that mistake, and the message names the field.

For the grammar I want a table of texts at the ends of their ranges, each checked the way `EveryFormReadsBackAsWritten` already checks its samples: it parses, it has the expected form, writing it gives the same text, and parsing that again gives an equal action. Copying those four checks into a second test would invite them to diverge, so I move them into a helper, `expectReadsBack`, which takes a `Written`. The existing test then calls it for each entry of `everyForm()`.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a text that fails to parse no longer stops the loop and the remaining texts are still checked. The test fails just the same, and one run reports more of what is wrong. The dereferences of `a` stay behind the assertion, so nothing reads an empty result.

The alternative is to extend `everyForm()` itself with the extreme values. I prefer not to, because that list is built by the writers, and a writer and a parser that share a wrong idea of a range would agree with each other. The new table uses literal texts, so it says on its own which texts belong to the grammar. It also keeps the existing test a plain survey of the forms.

The table covers the lowest and highest morale proposals, a hand of seven cards, card counts 0 and 4, morale gains 0 and 99, the two items of `GM` besides the arms weapons, both kinds of `CD`, and the voice messages at the ends of their two runs, 1 to 18 and 21 to 37. The eleven arms weapons get a loop of their own, since both `GM` and `GW` carry them. I take these limits from the stated ranges of the forms, and `McGame` keeps a hand maximum of seven, which fits the hand size.

For the fields I loop over 0 to 15 and use each one both as source and as target. The partner field is `f ^ 1u`, which is the neighbour in the same row: 0 with 1, 14 with 15. Pairing `f` with `15 - f` would also visit all the fields, but it would make a move cross the whole board. Whether a move may reach that far is a separate question, and this test should not depend on the answer. The one-field forms take `f` alone, and `DD` is expected only where `f % 4 == 0`.

The writers need a few direct checks as well, because a round trip that starts from a literal does not show what a writer such as `TA::moraleAdd` makes of 0 or 99. I add expected texts for the extremes next to the `TA::voice(5)` line, for example `TA::addCard(0)` as `addCard0` and `TA::steal(0, 15)` as `STEAL,0,15`. Zero is the value worth watching here, since it is the one most easily mistaken for "nothing to send".

On the receiving board I want a move out of each corner. The neighbouring tests show that the sender's field n is the local field 15 - n, for instance 5 landing on 10 and 1 on 14. The sender's moves 0 to 1, 3 to 7, 12 to 8 and 15 to 14 therefore run locally from 15 to 14, 12 to 8, 3 to 7 and 0 to 1. The test puts a piece on the local corner, replays the move, and expects the same piece on the local target and an empty corner.

Those four moves use eight different local fields, so they can share one board. No piece has to be cleared away between rounds and no time has to be advanced. The check runs right after the replay, as the test before it does, so it relies on the model being updated at once and not on the animation. Each target is next to its corner, so the distance of a step plays no part here either.

In the driver test I check `TA::mirrorRow` for 0, 4, 8 and 12 against 12, 8, 4 and 0. The function that always returned 12 would now fail at row 4, where 8 is expected. I keep the replay of `DD,0` and widen the refusal from field 3 to the twelve fields that start no row, which is what the comment above already promises. I do not replay all four rows on one board, because cars overlapping on the screen would test something other than the mirroring.

Nothing in the program has to change for this, and the earlier expectations remain, with `DD,3` now covered by the loop. The new checks should pass against the program as it stands, provided the stated ranges are the ones the parser really applies. If one of them does fail, it points to a legal action that the receiver drops, which is exactly what these cases are meant to reveal.

@@ -51,15 +51,18 @@
     };
 }
 
+// The text is read as its form and written out again unchanged.
+void expectReadsBack(const Written& w) {
+    std::string why;
+    auto a = TA::parse(w.text, &why);
+    ASSERT_TRUE(a) << w.text << ": " << why;
+    EXPECT_EQ(a->form, w.form) << w.text;
+    EXPECT_EQ(TA::write(*a), w.text);
+    EXPECT_EQ(TA::parse(TA::write(*a)), a) << w.text;
+}
+
 TEST(TurnActionGrammar, EveryFormReadsBackAsWritten) {
-    for (const Written& w : everyForm()) {
-        std::string why;
-        auto a = TA::parse(w.text, &why);
-        ASSERT_TRUE(a) << w.text << ": " << why;
-        EXPECT_EQ(a->form, w.form) << w.text;
-        EXPECT_EQ(TA::write(*a), w.text);
-        EXPECT_EQ(TA::parse(TA::write(*a)), a) << w.text;
-    }
+    for (const Written& w : everyForm()) expectReadsBack(w);
 }
 
 TEST(TurnActionGrammar, TextsAsTheOtherDeviceSendsThem) {
@@ -77,6 +80,15 @@
     EXPECT_EQ(TA::cureD(9, 10, 1, 0), "CD,9,10,1,0");
     EXPECT_EQ(TA::put("a7", 3), "P,a7,3");
     EXPECT_EQ(TA::voice(5), "V,5");
+    // The ends of the ranges; a 0 is written like any other number.
+    EXPECT_EQ(TA::addCard(0), "addCard0");
+    EXPECT_EQ(TA::addCard(4), "addCard4");
+    EXPECT_EQ(TA::moraleAdd(0), "MADD,0");
+    EXPECT_EQ(TA::moraleAdd(99), "MADD,99");
+    EXPECT_EQ(TA::steal(0, 15), "STEAL,0,15");
+    EXPECT_EQ(TA::fightFail(15, 0), "FF,15,0");
+    EXPECT_EQ(TA::driver(12), "DD,12");
+    EXPECT_EQ(TA::voice(37), "V,37");
 }
 
 TEST(TurnActionGrammar, FieldsTheReceiverReads) {
@@ -100,6 +112,14 @@
     EXPECT_EQ(cd->from, 9u);
     EXPECT_EQ(cd->to, 10u);
     EXPECT_EQ(cd->addHealth, 1);
+
+    // The first and the last field, each as source and as target.
+    for (unsigned f : {0u, 15u}) {
+        auto ff = TA::parse(TA::fightFail(f, 15 - f));
+        ASSERT_TRUE(ff) << f;
+        EXPECT_EQ(ff->from, f);
+        EXPECT_EQ(ff->to, 15 - f);
+    }
 
     // The longer prefix is its own form: "MADD" is no move, "FIK" no plain attack, "GW" no gift.
     EXPECT_EQ(TA::parse("MADD,5")->form, Form::MoraleAdd);
@@ -173,6 +193,48 @@
     EXPECT_FALSE(TA::parse("M,1,2" + std::string(2000, ' ')));
 }
 
+TEST(TurnActionGrammar, TakesTheEndsOfTheRanges) {
+    const std::vector<Written> ends = {
+        {Form::AM, "am,33,y"},
+        {Form::AM, "am,99,n"},
+        {Form::AC, "ac|a1,a2,a3,a4,a5,a6,a7|1,1,1,1,N"},  // a full hand
+        {Form::AddCard, "addCard0"},
+        {Form::AddCard, "addCard4"},
+        {Form::MoraleAdd, "MADD,0"},
+        {Form::MoraleAdd, "MADD,99"},
+        {Form::GiveM, "GM,10,11,w13"},
+        {Form::GiveM, "GM,10,11,z12"},
+        {Form::CureD, "CD,0,1,1,0"},
+        {Form::CureD, "CD,15,14,0,1"},
+        {Form::Voice, "V,1"},  // messages 1-18 and 21-37
+        {Form::Voice, "V,18"},
+        {Form::Voice, "V,21"},
+        {Form::Voice, "V,37"},
+    };
+    for (const Written& w : ends) expectReadsBack(w);
+
+    for (unsigned n = 1; n <= 11; ++n) {  // the arms weapons
+        const std::string weapon = "w" + std::to_string(n);
+        expectReadsBack({Form::GiveM, "GM,10,11," + weapon});
+        expectReadsBack({Form::GiveWeapon, "GW," + weapon + ",8"});
+    }
+
+    for (unsigned f = 0; f < 16; ++f) {
+        const std::string field = std::to_string(f);
+        const std::string pair = field + "," + std::to_string(f ^ 1u);  // with its neighbour in the row
+        expectReadsBack({Form::Move, "M," + pair});
+        expectReadsBack({Form::Fight, "F," + pair});
+        expectReadsBack({Form::FightKill, "FIK," + pair});
+        expectReadsBack({Form::FightFail, "FF," + pair});
+        expectReadsBack({Form::Steal, "STEAL," + pair});
+        expectReadsBack({Form::Cure, "C," + pair});
+        expectReadsBack({Form::Put, "P,a1," + field});
+        expectReadsBack({Form::Give, "G,w1," + field});
+        expectReadsBack({Form::GiveR, "GR,z10," + field + ",0,0"});
+        if (f % 4 == 0) expectReadsBack({Form::Driver, "DD," + field});
+    }
+}
+
 TEST(TurnActionGrammar, CardKindsOfEachForm) {
     for (const char* id : {"a1", "e9", "z1", "z7", "z8", "z9", "z11", "z16"}) EXPECT_TRUE(TA::isPutCard(id)) << id;
     for (const char* id : {"w1", "z2", "z10", "z14", "z19"}) EXPECT_FALSE(TA::isPutCard(id)) << id;
@@ -223,6 +285,17 @@
     EXPECT_EQ(p->field_mc, g().fields_array[10].get());
     EXPECT_EQ(g().fields_array[10]->mini_mc, p);
     EXPECT_FALSE(g().fields_array[6]->mini_mc);
+}
+
+TEST_F(Receiver, MovesOutOfEachCorner) {
+    struct Row { unsigned from, to; };  // the sender's fields; no two moves share one
+    for (const Row& r : {Row{0, 1}, Row{3, 7}, Row{12, 8}, Row{15, 14}}) {
+        const unsigned from = 15 - r.from, to = 15 - r.to;
+        auto p = put("a1", from, true);
+        ASSERT_TRUE(replay(TA::move(r.from, r.to))) << r.from;
+        EXPECT_EQ(g().fields_array[to]->mini_mc, p) << r.from;
+        EXPECT_FALSE(g().fields_array[from]->mini_mc) << r.from;
+    }
 }
 
 TEST_F(Receiver, MovesTheReceiversOwnPiecePushedByTheSender) {
@@ -251,8 +324,10 @@
     auto a = TA::parse(TA::driver(0));
     ASSERT_TRUE(a);
     EXPECT_EQ(TA::mirrorRow(a->number), 12u);
+    for (unsigned row : {0u, 4u, 8u, 12u}) EXPECT_EQ(TA::mirrorRow(row), 12u - row) << row;
     EXPECT_TRUE(replay("DD,0"));
-    EXPECT_FALSE(replay("DD,3"));
+    for (unsigned f = 0; f < 16; ++f)
+        if (f % 4 != 0) EXPECT_FALSE(replay("DD," + std::to_string(f))) << f;
 }
 
 TEST_F(Receiver, SetUpFormsAtAnyTimeOthersOnlyAfterBoth) {
